With PngCompression::Fast, the pixel data of a noisy or photographic frame can take more room than the same bytes stored uncompressed, because byte values of 144 and above cost nine bits each when no match covers them. Stretches of a frame that do not compress should cost only a few bytes more than their raw size, while flat stretches of the same frame still shrink as they do now. The image must stay a valid PNG with the same pixels, and Stored output must not change. Growth of well under one percent on large flat frames is acceptable.

DeflateFast opens a single block, marks it final and commits it to the fixed Huffman codes before it has looked at any data. After that, every position becomes either a match against the pixel to the left or the pixel above, or a literal. There is no way back when the data turns out to be unsuitable.

The unsuitable case is easy to reach. The fixed code spends eight bits on literals below 144 and nine bits on literals from 144 to 255. On evenly spread random bytes that averages about 8.44 bits per byte, so the result is roughly five percent larger than the input. Bright noise is worse, because nearly every byte costs nine bits.

Screen captures go through PngWriter::Write with its default compression, which is Fast, so this is the path that real frames take. A frame can easily hold flat panels beside a textured or noisy picture, and I want both parts handled well.

The simplest remedy would be to encode the whole frame both ways and keep the shorter stream. That helps pure noise, but a frame that is half flat and half noise would still carry the full penalty on its noisy half whenever the flat half wins the comparison. Deflate allows stored and fixed blocks to alternate in one stream, so the decision can be made for each stretch of data. Dynamic Huffman codes would do better still on some frames, but they need code construction and a table header, which is far more machinery than this small encoder calls for.

I therefore cut the input into sections of 32768 bytes. The existing greedy loop stays as it is, but instead of writing symbols at once it records them as steps and adds up what they would cost in fixed codes. When the section is complete, the exact cost is known and the cheaper block type can be written. The matching runs only once over the data, and the buffer never holds more than one section of four-byte steps.

A match may run past the nominal end of a section, because its limit still depends on the end of the data and not on the end of the section. I let it, since cutting it there would waste bits. A section can thus reach 32768 plus 257 bytes, which is 33025 and still below the 65535 bytes that one stored block can hold.

For the comparison I count the framing on both sides. A fixed block needs three header bits and seven bits for the end symbol, ten in total. A stored block needs three header bits, up to seven bits of padding and 32 bits for the length and its complement, 42 at most. The difference is 32, so a section is stored only when its size in bits plus 32 is below the cost of its steps. Stored is then the smaller choice even with the worst padding, and no section costs more than 42 bits above its raw size.

The cost has to agree with what FixedMatch really writes. FixedMatch currently finds the length and distance entries with two small searches of its own, so I move those into LengthIndex and DistIndex and let the cost function share them. A match of 258 bytes at distance 4, for example, counts as eight bits for the length symbol and five for the distance, 13 in all.

Stored blocks now have to begin in the middle of a byte. DeflateStored writes its header as a whole byte, which is only right when the stream is already at a byte boundary. I send the three header bits through BitWriter and call Flush, because a reader skips to the next whole byte at exactly that point. From a byte boundary this produces the same byte, 1 or 0, as today, so the Stored form keeps its bytes. The comment on Flush says that padding belongs only after the final symbol, and it has to mention this second place.

The final flag also needs care. The stored routine currently treats the end of its own data as the end of the stream, which is false for a section in the middle of a frame. It therefore receives a flag saying whether the data ends the stream. Matches in a later section may still reach back into bytes that went out as stored, because the deflate window spans blocks of either type.

Take a frame 100 pixels wide and 80 high, whose channel bytes are all 144 or more and offer no match. With the filter bytes there are 32080 bytes. Today the 80 filter bytes cost 640 bits and the 32000 channel bytes cost 288000, and with ten bits of framing the deflate data takes 36082 bytes. With the new choice, 32080 times 8 plus 32 is 256672, below 288640, so the section is stored in 32085 bytes.

If that same frame is one flat colour, its steps cost far less than the raw bytes, so the section keeps its fixed codes. As it fits in a single section, the block is final and the output is the same as today. A larger flat frame pays ten bits for each further section. Its steps cost about 13 bits per 258 bytes, or roughly 1650 bits per section, so the growth is about 0.6 percent. An empty input still has to yield one final block, which is why the loop over sections runs at least once; the result remains the header and the end symbol, ten bits padded to two bytes.

Tests should pin down four things: a frame of high, non-repeating bytes under Fast stays within a few bytes per section of its raw size; a frame with a flat half and a noisy half, spanning several sections, decodes to the same pixels and is smaller than its Stored form; a flat frame still shrinks about as strongly as before; and Stored output keeps its bytes. The mixed frame matters most, because it exercises a stored block that starts at an arbitrary bit position and matches that reach across block boundaries.

One thing is left for a follow-up. The header's comment describes the Fast form as one block of fixed Huffman codes, and that wording should later mention the stored sections. The interface itself stays as it is, so callers need no change.

@@ -3,7 +3,8 @@
  * byte before each row, wraps the rows in a zlib stream that ends with the Adler-32 of the
  * uncompressed bytes, and places that stream in an IDAT chunk between IHDR and IEND. PutChunk
  * frames each chunk with its length and CRC-32. The fast path sends its symbols through BitWriter,
- * which packs codes of uneven length into bytes; the stored path writes whole bytes directly.
+ * which packs codes of uneven length into bytes, and uses stored blocks for the sections that fixed
+ * codes would enlarge. The contents of stored blocks are written as whole bytes directly.
  */
 #include "engine/render/PngWriter.h"
 
@@ -75,8 +76,9 @@
     for (int i = 0; i < length; ++i) reversed |= ((code >> i) & 1u) << (length - 1 - i);
     Bits(reversed, length);
   }
-  // Pads the last byte with zero bits. It belongs after the final symbol, since padding in
-  // mid-stream would be read as data.
+  // Pads the last byte with zero bits. It belongs after the final symbol, or after the three header
+  // bits of a stored block, where readers skip to the next whole byte. Padding anywhere else would
+  // be read as data.
   void Flush() {
     if (used_ > 0) out_.push_back(static_cast<char>(acc_ & 0xFF));
     acc_ = 0;
@@ -102,6 +104,13 @@
     w.Code(0xC0 + (symbol - 280), 8);
 }
 
+// The number of bits FixedLiteral writes for the symbol.
+int FixedLiteralBits(int symbol) {
+  if (symbol < 144) return 8;
+  if (symbol < 256) return 9;
+  return symbol < 280 ? 7 : 8;
+}
+
 // Index i stands for length symbol 257 + i; the base is the shortest length it covers and the
 // extra bits add the rest. The distance tables below work the same way.
 constexpr std::array<int, 29> kLengthBase{3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
@@ -114,28 +123,48 @@
 constexpr std::array<int, 30> kDistExtra{0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                          6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
-void FixedMatch(BitWriter& w, int length, int distance) {
-  // Takes the largest base that does not exceed the length. Length 20 stops at index 12 (base 19),
-  // giving symbol 269 and the value 1 in two extra bits. The search has no lower stop, so length
-  // must be at least 3 and distance at least 1.
+// Takes the largest base that does not exceed the length. Length 20 stops at index 12 (base 19),
+// giving symbol 269 and the value 1 in two extra bits. Neither this search nor the one below has a
+// lower stop, so length must be at least 3 and distance at least 1.
+int LengthIndex(int length) {
   int li = 28;
   while (kLengthBase[li] > length) --li;
+  return li;
+}
+
+int DistIndex(int distance) {
+  int di = 29;
+  while (kDistBase[di] > distance) --di;
+  return di;
+}
+
+// The number of bits FixedMatch writes: 258 bytes at distance 4 take 8 + 0 + 5 + 0 = 13.
+int FixedMatchBits(int length, int distance) {
+  const int li = LengthIndex(length);
+  return FixedLiteralBits(257 + li) + kLengthExtra[li] + 5 + kDistExtra[DistIndex(distance)];
+}
+
+void FixedMatch(BitWriter& w, int length, int distance) {
+  const int li = LengthIndex(length);
   FixedLiteral(w, 257 + li);
   if (kLengthExtra[li]) w.Bits(length - kLengthBase[li], kLengthExtra[li]);
-  int di = 29;
-  while (kDistBase[di] > distance) --di;
+  const int di = DistIndex(distance);
   w.Code(di, 5);
   if (kDistExtra[di]) w.Bits(distance - kDistBase[di], kDistExtra[di]);
 }
 
-void DeflateStored(std::string& out, std::string_view data) {
+// Writes the data as stored blocks. `w` must write into `out`; it may stand at any bit position
+// before the call and is at a whole byte after it. Only data that ends the stream gets a final block.
+void PutStored(BitWriter& w, std::string& out, std::string_view data, bool endsStream) {
   size_t pos = 0;
   // The body runs at least once, so empty data still yields the final block a valid stream needs.
   // 70000 bytes become blocks of 65535 and 4465, as the length field has 16 bits.
   do {
     const size_t n = std::min<size_t>(65535, data.size() - pos);
-    const bool last = pos + n == data.size();
-    out.push_back(static_cast<char>(last ? 1 : 0));
+    const bool last = endsStream && pos + n == data.size();
+    w.Bits(last ? 1 : 0, 1);
+    w.Bits(0, 2);  // stored
+    w.Flush();     // the length starts at the next whole byte
     out.push_back(static_cast<char>(n & 0xFF));
     out.push_back(static_cast<char>(n >> 8));
     // The length is followed by its ones' complement, which readers compare with it.
@@ -146,18 +175,38 @@
   } while (pos < data.size());
 }
 
+void DeflateStored(std::string& out, std::string_view data) {
+  BitWriter w(out);
+  PutStored(w, out, data, true);
+}
+
+// The fast path chooses the kind of block anew for each section. The last match of a section may run
+// up to 257 bytes past this size, which still fits into one stored block.
+constexpr size_t kSectionBytes = 32768;
+
+// A literal byte when distance is 0, otherwise a match whose length is the value.
+struct Step {
+  uint16_t value;
+  uint16_t distance;
+};
+
+struct Section {
+  std::vector<Step> steps;
+  size_t fixedBits = 0;  // what the steps take in fixed codes, without block header and end symbol
+};
+
+// Fills the section with the steps for the data from i on and returns the position after it.
 // Greedy matching against two candidates only: the pixel to the left and the pixel above (with its
 // row's filter byte). That finds the runs interface frames are made of without any search structure.
-void DeflateFast(std::string& out, std::string_view data, size_t stride) {
-  BitWriter w(out);
-  w.Bits(1, 1);  // final block
-  w.Bits(1, 2);  // fixed Huffman codes
+size_t FindSteps(std::string_view data, size_t i, size_t stride, Section& section) {
+  section.steps.clear();
+  section.fixedBits = 0;
   const size_t n = data.size();
+  const size_t end = std::min<size_t>(n, i + kSectionBytes);
   // Deflate reaches back at most 32768 bytes. With 4 bytes per pixel and the filter byte, rows up
   // to 8191 pixels wide fit; for wider ones 0 switches the candidate above off.
   const size_t candidates[2] = {4, stride <= 32768 ? stride : 0};
-  size_t i = 0;
-  while (i < n) {
+  while (i < end) {
     size_t bestLength = 0, bestDistance = 0;
     for (size_t d : candidates) {
       if (d == 0 || d > i) continue;
@@ -170,14 +219,50 @@
       if (length > bestLength) bestLength = length, bestDistance = d;
     }
     if (bestLength >= 3) {
-      FixedMatch(w, static_cast<int>(bestLength), static_cast<int>(bestDistance));
+      section.steps.push_back({static_cast<uint16_t>(bestLength), static_cast<uint16_t>(bestDistance)});
+      section.fixedBits += FixedMatchBits(static_cast<int>(bestLength), static_cast<int>(bestDistance));
       i += bestLength;
     } else {
-      FixedLiteral(w, static_cast<uint8_t>(data[i]));
+      const uint8_t literal = static_cast<uint8_t>(data[i]);
+      section.steps.push_back({literal, 0});
+      section.fixedBits += FixedLiteralBits(literal);
       ++i;
     }
   }
+  return i;
+}
+
+// Writes one section as whichever block is smaller; `data` holds the bytes its steps stand for.
+void PutSection(BitWriter& w, std::string& out, std::string_view data, const Section& section,
+                bool endsStream) {
+  // Around its contents a stored block needs at most 42 bits (3 of header, 7 of padding, 32 for the
+  // length and its complement), a fixed one 10 (3 of header, 7 for the end symbol).
+  if (data.size() * 8 + 32 < section.fixedBits) {
+    PutStored(w, out, data, endsStream);
+    return;
+  }
+  w.Bits(endsStream ? 1 : 0, 1);
+  w.Bits(1, 2);  // fixed Huffman codes
+  for (const Step& step : section.steps) {
+    if (step.distance > 0)
+      FixedMatch(w, step.value, step.distance);
+    else
+      FixedLiteral(w, step.value);
+  }
   FixedLiteral(w, 256);
+}
+
+// Matches may reach back into earlier sections, whichever kind of block those became.
+void DeflateFast(std::string& out, std::string_view data, size_t stride) {
+  BitWriter w(out);
+  Section section;
+  size_t start = 0;
+  // As with stored blocks, empty data still yields one final block.
+  do {
+    const size_t next = FindSteps(data, start, stride, section);
+    PutSection(w, out, data.substr(start, next - start), section, next == data.size());
+    start = next;
+  } while (start < data.size());
   w.Flush();
 }
 
